The option-value tests leave parts of the documented behaviour unchecked. No list entry shares its text with another, so taking a later match would go unnoticed. No quoted value holds an escaped mark, and the lookup table can only use one prefix. Please cover repeated option texts, &amp;amp; and &amp;quot; inside a quoted value, lookups with other prefixes, a prefix that occurs twice in a start tag, and neighbouring options that must not lend their value. Also check that searching and extracting separately agrees with the combined lookup, and pin the search text more closely. Existing checks must stay.

The header of the option-value step promises more than these tests hold it to. FindOptionValue is to take the first option whose whole text matches. ExtractOptionValue is to use the last occurrence of the prefix within one start tag, and to read back both &amp;amp; and &amp;quot;. A browser publisher that picks the wrong value would probably select the wrong category without any error, so these rules deserve cases of their own.

The first gap is in kList. Each option text stands there once, so a lookup that returned the last match instead of the first would pass. I add two options named Twice, with the values 30 and 31, and expect 30. With the present list, no case can tell those two behaviours apart.

NoPrefix has a similar blind spot. Its start tag is title=t value=14, and the table expects std::nullopt because "<OPTION value=" is missing from it. A lookup that skipped this option and went on to a later one with the same text would still give std::nullopt today, because there is no later one. Once a second NoPrefix with the value 15 stands further on, such a lookup gives 15 and the existing row fails. The expected result of that row stays std::nullopt.

The escaped marks are only half covered. The value x&amp;amp;y is unquoted, and the quoted value "a b" holds nothing escaped. &amp;quot; matters most inside quotes, because there it must not be taken for the closing quote. I therefore add an option named Marks whose quoted value is p&amp;amp;q &amp;quot;r&amp;quot;, followed by selected. The expected value is p&q "r", so one case pins the read-back of both escapes and the end of the value at the real closing quote.

The table cannot express a different prefix, because the loop passes "<OPTION value=" as a fixed text. I want the prefix to be part of a case. The existing rows should not have to repeat it, so FindCase gets a last member with a default initializer. It stays an aggregate, and a row with three initialisers keeps the prefix it is looked up with now.

With that member, NoPrefix can be looked up in three ways. The default prefix gives std::nullopt, "<OPTION title=t value=" gives 14, and "<OPTION title=" gives t, because an unquoted value ends at the first blank. The last case is useful because the text after that prefix is t value=14, so a cut that ran to the end of the start tag would show. Amp follows the first NoPrefix directly, and looking it up with the title prefix must give std::nullopt, since only the option before it has that prefix.

The two functions also have a relation worth checking. The header describes the position given to ExtractOptionValue as the place where OptionSearchText was found, so doing the two steps by hand must agree with FindOptionValue. I do this in the loop for every row, after the comparison with the expected value. For Sports, indexOf returns -1 and the extraction gives std::nullopt, which matches the combined lookup. I considered a separate test for this, but it would need the same table again.

Two rules about positions are easier to read with small markups than in the shared list, so they go into the extraction test. The first is the last occurrence of the prefix within one start tag. In <OPTION data-value=5 value=6>Six</OPTION>, the prefix "value=" stands once inside data-value and once as the real attribute. The expected value is 6, while a search from the left would give 5.

The second rule is that only the start tag ending at the given position counts. I use three options in a row, of which only the middle one has "<OPTION value=", with the value 2. The position of One must give std::nullopt, although the prefix stands later in the markup. The position of Three must give std::nullopt as well, although the prefix stands earlier. The position of Two gives 2, so the two empty results cannot come from a lookup that finds nothing at all.

The search-text test has a comment saying that the leading ">" keeps News from matching XNews, but its single check uses A&B and does not show this. I add the exact text for News, which is >News</OPTION>, and look for it in two short options. It is absent from the one named XNews, and in <OPTION value=12>News</OPTION> it is found at index 16, the ">" that closes the start tag. A text with two ampersands, A&B&C, also makes sure that the escape does not stop after the first one.

I leave out expectations that the header does not settle, such as a prefix typed in another case, because a test should not invent a rule. The existing checks keep their expected results, and the comment above kList has to explain the repeated names, since they would otherwise look like a mistake. Everything new rests on the three functions and Qt calls that these tests use already, so no include is needed.

@@ -13,11 +13,15 @@
 
 // XNews and Tokyo News stand before News, so that a match on the end of a text would show. The
 // other options vary the start tag: a mark after the value, a quoted value, an escaped one, an
-// empty one, and one with a title before the value.
+// empty one, and one with a title before the value. NoPrefix and Twice each stand for two options,
+// so that a match on the later one would show. Marks has escaped marks inside a quoted value and a
+// mark after it.
 const QString kList = QStringLiteral(
     "<OPTION value=10>XNews</OPTION> <OPTION value=11>Tokyo News</OPTION> <OPTION value=12 selected>News</OPTION> "
     "<OPTION value=\"a b\">A &amp; B</OPTION> <OPTION title=t value=14>NoPrefix</OPTION> "
-    "<OPTION value=x&amp;y>Amp</OPTION> <OPTION value=\"\">Empty</OPTION> <OPTION value=20>news</OPTION>");
+    "<OPTION value=x&amp;y>Amp</OPTION> <OPTION value=\"\">Empty</OPTION> <OPTION value=20>news</OPTION> "
+    "<OPTION value=15>NoPrefix</OPTION> <OPTION value=30>Twice</OPTION> <OPTION value=31>Twice</OPTION> "
+    "<OPTION value=\"p&amp;q &quot;r&quot;\" selected>Marks</OPTION>");
 
 struct FindCase {
     const char *name;
@@ -25,6 +29,9 @@
     // nullopt means that no value is found, while an empty string is a value that was found and is
     // empty.
     std::optional<QString> expected;
+    // What stands before the value in the start tag; a case names it only when it looks for
+    // another one than this.
+    QString prefix = QStringLiteral("<OPTION value=");
 };
 
 TEST(OptionValue, FindsTheOptionWhoseWholeTextMatches)
@@ -36,18 +43,31 @@
         {"escaped text, quoted value", QStringLiteral("A & B"), QStringLiteral("a b")},
         {"&amp; in an unquoted value read back", QStringLiteral("Amp"), QStringLiteral("x&y")},
         {"empty value", QStringLiteral("Empty"), QString()},
+        // The later NoPrefix has the prefix, but the first option with the text decides.
         {"prefix missing from the option's start tag", QStringLiteral("NoPrefix"), std::nullopt},
+        {"the prefix that this start tag has", QStringLiteral("NoPrefix"), QStringLiteral("14"),
+         QStringLiteral("<OPTION title=t value=")},
+        {"another attribute, cut at the first blank", QStringLiteral("NoPrefix"), QStringLiteral("t"),
+         QStringLiteral("<OPTION title=")},
+        {"prefix only in the option before", QStringLiteral("Amp"), std::nullopt,
+         QStringLiteral("<OPTION title=t value=")},
+        {"first of two options with the same text", QStringLiteral("Twice"), QStringLiteral("30")},
+        {"&amp; and &quot; in a quoted value read back", QStringLiteral("Marks"), QStringLiteral("p&q \"r\"")},
         {"not listed", QStringLiteral("Sports"), std::nullopt},
         {"a part of a name is not the name", QStringLiteral("New"), std::nullopt},
     };
     for (const FindCase &c : cases) {
-        const auto value = FindOptionValue(kList, c.optionText, QStringLiteral("<OPTION value="));
+        const auto value = FindOptionValue(kList, c.optionText, c.prefix);
         // Found or not found is compared first and the texts only when both exist, so a wrong
         // result is reported without reading an empty optional.
         EXPECT_EQ(value.has_value(), c.expected.has_value()) << c.name;
         if (value && c.expected) {
             EXPECT_EQ(*value, *c.expected) << c.name;
         }
+        // The two steps taken one by one give the same; the position is -1 for a text that is
+        // not listed.
+        const qsizetype close = kList.indexOf(OptionSearchText(c.optionText));
+        EXPECT_EQ(ExtractOptionValue(kList, close, c.prefix), value) << c.name;
     }
 }
 
@@ -63,6 +83,18 @@
     // indexOf returns for a text that is missing, and it gives no value either.
     EXPECT_EQ(ExtractOptionValue(markup, 0, QStringLiteral("<OPTION label=News value=")), std::nullopt);
     EXPECT_EQ(ExtractOptionValue(markup, -1, QStringLiteral("<OPTION")), std::nullopt);
+    // This start tag holds the prefix twice, in data-value and in value; the last one counts.
+    const QString twice = QStringLiteral("<OPTION data-value=5 value=6>Six</OPTION>");
+    const qsizetype six = twice.indexOf(QStringLiteral(">Six</OPTION>"));
+    EXPECT_EQ(ExtractOptionValue(twice, six, QStringLiteral("value=")), QStringLiteral("6"));
+    // Only the start tag that ends at the position is looked at: the value of the middle option
+    // must not be taken for the option before it or the one after it.
+    const QString row = QStringLiteral(
+        "<OPTION label=a>One</OPTION> <OPTION value=2>Two</OPTION> <OPTION label=c>Three</OPTION>");
+    const QString prefix = QStringLiteral("<OPTION value=");
+    EXPECT_EQ(ExtractOptionValue(row, row.indexOf(QStringLiteral(">One</OPTION>")), prefix), std::nullopt);
+    EXPECT_EQ(ExtractOptionValue(row, row.indexOf(QStringLiteral(">Two</OPTION>")), prefix), QStringLiteral("2"));
+    EXPECT_EQ(ExtractOptionValue(row, row.indexOf(QStringLiteral(">Three</OPTION>")), prefix), std::nullopt);
     // A long list (about 120,000 characters): positions are not limited to 16 bits.
     QString longList;
     for (int i = 0; i < 3000; ++i)
@@ -79,7 +111,14 @@
 {
     // The leading ">" ties the match to the start of the option's text: ">News</OPTION>" does not
     // occur in an option named XNews.
+    const QString news = OptionSearchText(QStringLiteral("News"));
+    EXPECT_EQ(news, QStringLiteral(">News</OPTION>"));
+    EXPECT_EQ(QStringLiteral("<OPTION value=10>XNews</OPTION>").indexOf(news), -1);
+    // Found at the ">" that closes the start tag, the position that ExtractOptionValue takes.
+    EXPECT_EQ(QStringLiteral("<OPTION value=12>News</OPTION>").indexOf(news), 16);
     EXPECT_EQ(OptionSearchText(QStringLiteral("A&B")), QStringLiteral(">A&amp;B</OPTION>"));
+    // The escape does not stop after the first "&".
+    EXPECT_EQ(OptionSearchText(QStringLiteral("A&B&C")), QStringLiteral(">A&amp;B&amp;C</OPTION>"));
 }
 
 TEST(MarkupDump, OneTextFollowedByCrLfInTheCodePage)
